The fluid force tests can pass while the harmonic source is wrong. They sample only a quarter period, where the sine is one, so swapping the amplitudes with the constant parts, or ignoring the time, goes unnoticed. Please cover the source over a whole period with three distinct components, including the increments from one step to the next, and the source's own receive messages. Also pin a negative period as a fault, every value of the force file case, and, for XWRI03, which small values are cleared and how many lines a full row takes.

The harmonic source returns A*sin(2 pi t/T) + B, and the present case evaluates it at t = 2.5 with T = 10. The sine is one there, so the result is simply A + B. A sum does not say which operand is which: with amplitudes 1 0 0 and constants 0 0 5, the expected (1, 0, 5) comes out just the same if the two triples are read in the wrong order. Code that drops the time and always uses a sine of one passes as well. The y component is zero in both triples, so it proves little beyond the absence of stray values.

The increments are checked more thinly still. Only the x component of dload is compared, 0.75 at the first node and 1.0 at the last, although z also moves by 5 in that call. Nothing in this case feeds the totals of one step into the next, which is how a coupled run probably uses them. That makes a second step, where the increment is no longer close to the total, the interesting one.

I take a period of 8 with amplitudes 1 2 3 and constants 10 20 30, and step through t = 2, 4, 6 and 8 on the same two arrays. The sines are 1, 0, -1 and 0. At t = 2 the totals are (11, 22, 33), and exchanged triples would give the same numbers, which is the present blind spot. At t = 4 the totals must be (10, 20, 30), while exchanged triples give (1, 2, 3). At t = 6 the right answer is (9, 18, 27) and the exchanged one is (-9, -18, -27). The first increment equals the first total because the totals start at zero. The second increment is (-1, -2, -3), so returning totals in place of increments fails there.

For the increments I compare all twelve words of dload with the difference between tload after the call and a copy taken before it. Deriving that expectation from tload is sound only because the translations in tload are checked against fixed numbers in the same pass. I could write the increments out per step instead, but that repeats the arithmetic and hides the rule being tested. The time has to be set again for every step, since the existing case already shows dt coming back as 0.0.

The tolerance needs care. The comment in the quarter-period case mentions a four-byte 2 pi, which differs from the true value by about 1.7e-7. At an extremum of the sine this error enters only squared, so 1e-9 is fine at a quarter and at three quarters. At a zero crossing it enters directly: after a whole period the sine is off by about 1.7e-7, and the amplitude of 3 makes that about 5e-7. The stepping case therefore uses 1e-6, which is still far below any difference that a swapped triple or a wrong phase produces. The existing case keeps 1e-9.

The same three comparisons of a node's translations now serve several places, so a small helper, expect_force, takes a pointer, the three values and a tolerance that defaults to 1e-9. With it the large-model loop loses nothing, and the two dload checks grow to full vectors, (0.75, 0, 5) at the first node and (1, 0, 5) at the last.

I also want the receive side tested without FSI1F01 around it, because a fault there is otherwise hard to place. Its documented contract is that message 20 takes the time from the first word and fills N/3 nodes, and that message 29 clears N words. I pass N = 6 in an array of seven words whose last one holds 99. At t = 6 both nodes must read (9, 18, 27), and after message 29 the array must be six zeros followed by the untouched 99. That last word catches an overrun by either message. I leave FsiGetForce to its coverage through FSI1F01, since the length its W needs would still have to be checked.

The fault case only tries a period of zero. The contract refuses any period that is not positive, and a test for equality with zero would satisfy the present check. Running the same block for -10.0 as well closes that, with the same error code and the same listing text expected, because both values are the same kind of fault.

In the force file case only word 11 is compared, so a misplaced first node would pass. The file holds 1 to 12 and the totals start at 1.0, so word i must be i + 1 in the totals and i in the increments, which a short loop states for all twelve words. I do not add a second read from the same unit, because whether the unit is positioned back at its start would have to be checked first.

XWRI03 clears values below 1e-20 in magnitude, yet only the positive 1e-21 is checked. A comparison that forgets the magnitude would also clear -2.5, and nothing notices. I put -1e-21 and 1e-19 into zero slots of the array, expect the first to be cleared, and expect -2.5 and 1e-19 to survive. Seven values take two lines today; writing exactly six afterwards must bring the count to three, which rules out an extra blank line after a full row. The error check for zero values follows unchanged.

@@ -1,6 +1,6 @@
-// Forces of a coupled fluid solver: the built-in harmonic source (unit 68) at a quarter period, the
-// increments against the totals, a model beyond a thousand nodes, a period of zero, and the force file
-// of the file mode.
+// Forces of a coupled fluid solver: the built-in harmonic source (unit 68) at a quarter period and step
+// by step over a whole one, the increments against the totals, a model beyond a thousand nodes, a period
+// that is not positive, the force file of the file mode, and the rows XWRI03 writes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +31,13 @@
     }
 };
 
+// The translations X, Y, Z of the node at F, within TOL.
+void expect_force(const double* F, double X, double Y, double Z, double TOL = 1e-9) {
+    EXPECT_NEAR(F[0], X, TOL);
+    EXPECT_NEAR(F[1], Y, TOL);
+    EXPECT_NEAR(F[2], Z, TOL);
+}
+
 TEST(FluidForces, HarmonicSourceAtAQuarterPeriod) {
     const DataUnit amplitudes(68, "fsi_test_harmonic.txt", "10.0\n1 0 0\n0 0 5\n");
     for (const int nnp : {3, 1200}) { // more nodes than a fixed buffer of 3000 values holds
@@ -43,21 +50,49 @@
         ASSERT_EQ(ierr, 0) << listing.text();
         // sin(2 pi 2.5 / 10) = 1 within the four-byte 2 pi: (1, 0, 5) at every node
         for (const int n : {0, nnp - 1}) {
-            EXPECT_NEAR(tload[6 * n], 1.0, 1e-9);
-            EXPECT_NEAR(tload[6 * n + 1], 0.0, 1e-9);
-            EXPECT_NEAR(tload[6 * n + 2], 5.0, 1e-9);
+            expect_force(&tload[6 * n], 1.0, 0.0, 5.0);
             EXPECT_EQ(tload[6 * n + 3], 0.0);
         }
-        EXPECT_NEAR(dload[0], 0.75, 1e-9);
-        EXPECT_NEAR(dload[6 * (nnp - 1)], 1.0, 1e-9);
+        expect_force(&dload[0], 0.75, 0.0, 5.0);
+        expect_force(&dload[6 * (nnp - 1)], 1.0, 0.0, 5.0);
         EXPECT_EQ(dt, 0.0);
         EXPECT_EQ(istop, 0);
     }
 }
 
+TEST(FluidForces, IncrementsOverAPeriod) {
+    const DataUnit amplitudes(68, "fsi_test_harmonic.txt", "8.0\n1 2 3\n10 20 30\n");
+    Listing listing;
+    std::vector<double> dload(12, 0.0), tload(12, 0.0);
+    const double steps[][2] = {{2, 1}, {4, 0}, {6, -1}, {8, 0}}; // the time t and sin(2 pi t / 8)
+    for (const auto& [t, s] : steps) {
+        const std::vector<double> last = tload;
+        int istop = 0, ierr = 0;
+        double dt = t;
+        FSI1F01(dload.data(), tload.data(), 2, 2, istop, dt, 0, Listing::LPU, ierr);
+        ASSERT_EQ(ierr, 0) << listing.text();
+        for (const int n : {0, 1}) // the four-byte 2 pi shows where the sine crosses zero
+            expect_force(&tload[6 * n], 10 + s, 20 + 2 * s, 30 + 3 * s, 1e-6);
+        for (int i = 0; i < 12; ++i) EXPECT_NEAR(dload[i], tload[i] - last[i], 1e-9);
+    }
+}
+
+TEST(FluidForces, MessagesOfTheHarmonicSource) {
+    const DataUnit amplitudes(68, "fsi_test_harmonic.txt", "8.0\n1 2 3\n10 20 30\n");
+    std::vector<double> data(7, 99.0); // two nodes and a word beyond them
+    data[0] = 6.0;                     // three quarters of the period: B - A
+    int ierr = 0;
+    Fsi_HarmForce(20, 6, data.data(), ierr);
+    ASSERT_EQ(ierr, 0);
+    expect_force(&data[0], 9.0, 18.0, 27.0);
+    expect_force(&data[3], 9.0, 18.0, 27.0);
+    Fsi_HarmForce(29, 6, data.data(), ierr);
+    EXPECT_EQ(data, (std::vector<double>{0, 0, 0, 0, 0, 0, 99.0}));
+}
+
 TEST(FluidForces, FaultsAndTheForceFile) {
-    {
-        const DataUnit amplitudes(68, "fsi_test_harmonic.txt", "0.0 1 0 0 0 0 5\n");
+    for (const char* text : {"0.0 1 0 0 0 0 5\n", "-10.0 1 0 0 0 0 5\n"}) {
+        const DataUnit amplitudes(68, "fsi_test_harmonic.txt", text);
         Listing listing;
         std::vector<double> d(12, 0.0), t(12, 0.0);
         int istop = 0, ierr = 0;
@@ -74,17 +109,25 @@
         double dt = 0.0;
         FSI1F01(d.data(), t.data(), 2, 1, istop, dt, 44, Listing::LPU, ierr);
         ASSERT_EQ(ierr, 0) << listing.text();
-        EXPECT_EQ(t[11], 12.0);
-        EXPECT_EQ(d[11], 11.0);
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_EQ(t[i], i + 1.0);
+            EXPECT_EQ(d[i], 1.0 * i); // the totals were 1 everywhere
+        }
         EXPECT_TRUE(tty.has(" Reading Forces completed \n"));
     }
     {
         Listing out(45, "xwri03");
-        double a[7] = {1.0, 1e-21, -2.5, 0, 0, 0, 3.0};
+        double a[7] = {1.0, 1e-21, -2.5, -1e-21, 1e-19, 0, 3.0};
         int ierr = 0;
         XWRI03(a, 7, 45, ierr);
         EXPECT_EQ(a[1], 0.0);
+        EXPECT_EQ(a[2], -2.5);
+        EXPECT_EQ(a[3], 0.0);
+        EXPECT_EQ(a[4], 1e-19);
         EXPECT_EQ(out.lines().size(), 2u);
+        XWRI03(a, 6, 45, ierr); // a full row is one line more
+        EXPECT_EQ(ierr, 0);
+        EXPECT_EQ(out.lines().size(), 3u);
         XWRI03(a, 0, 45, ierr);
         EXPECT_EQ(ierr, -1);
         EXPECT_TRUE(out.has("  *** ERROR IN XWRI03 ***\n"));
